The deep mine benchmark says that the load and the worst frame must grow linearly with the number of shafts, but its results make that hard to judge. The load has no per-shaft figure. The one worst frame hides whether the cost lies in the opening frame of a start or in a later one, so a slowdown in the cheaper of the two goes unseen. Please report the load per shaft, and report the opening frame and the slowest later frame separately, each with time, time per shaft and page faults. Also say which frame the later one was. Existing counters must keep their names and meaning.

The benchmark keeps one maximum, `worstMs`, over all the frames it steps, and it stores the page faults of that frame in `worstFaults`. At the end it publishes `load_ms`, `worst_frame_ms`, `worst_per_shaft_us` and `worst_frame_faults`. The header comment states the requirement that both the load and the worst frame grow linearly. Only the worst frame has a number that shows this directly, because the load appears as a plain time that the reader must divide by the shaft count.

The larger problem is that one maximum covers two different kinds of work. The engine runs the pending `Start` hooks of components at the beginning of a frame, so the opening frame after a load probably carries a burst of set-up proportional to everything the scene built. The frames after it run the ordinary updates, physics and routines. The file already treats the opening frame as special, since the callgrind instrumentation tests `frame == 0`, but the timing result does not make that distinction.

An example with assumed times for 1000 shafts shows the effect. Say the opening frame takes 40 ms and the slowest later frame, frame 90, takes 12 ms. The present lines give `worst_frame_ms` 40 and `worst_per_shaft_us` 40. If the later frame then degrades to 35 ms, both counters still read 40 and the regression is invisible. With separate results, the opening frame reads 40 ms, while the later frame goes from 12 to 35 ms, and from 12 to 35 microseconds per shaft. Its index of 90 also tells me where to look.

The load benefits in the same way. If it took 50 ms with 100 shafts and 800 ms with 1000, `load_ms` would show only 50 and 800. The per-shaft figures would be 500 and 800 microseconds, which is clearly worse than linear. I divide the same `loadMs` that is published today. It starts at 1e30, so it is probably kept as a minimum over the iterations, and the header comment should say that the load is the quickest one.

I put the maximum, its faults and its frame index into a small struct, `SlowestFrame`, with an `Add` method that keeps the strict `>` comparison of the present code. Three instances receive the frames: `worst` gets all of them, `first` gets frame 0 of each start, and `later` gets the rest. I could derive `worst` from the other two at the end, but on a tie that might choose a different frame's faults than today. Feeding it directly keeps `worst_frame_ms` and `worst_frame_faults` defined exactly as they are.

The session also records a cost for each frame, and its summary offers a mean, a median, a 99th percentile and a maximum. That does not answer this question, because the summary does not say which frame was the maximum and knows nothing about page faults. A pass or fail check on linearity is another possibility, but CPU times vary on a busy machine, and a benchmark that fails at random helps nobody. Showing the per-shaft figures side by side for each shaft count leaves the judgement to the reader.

One detail of the measurement changes. Today the second fault count is read only when a frame sets a new maximum, whereas now it is read after each frame. That read comes after `ms` has been computed, so it does not enter the frame's own time. It adds one `getrusage` call per frame to the overall iteration time, which should be negligible next to stepping a mine of this size.

The counters for the three frames go through one helper, `ReportFrame`, which builds each name from a prefix. With the prefix `worst` it yields precisely `worst_frame_ms`, `worst_per_shaft_us` and `worst_frame_faults`, so anything that reads these names keeps working. The prefixes `first` and `later` give the matching new columns. Only the later frame gets an index counter, because the opening frame's index is always 0. If the worst time equals the later one, that index also locates the worst frame. The prefix concatenation uses `std::string`, so I include `<string>` explicitly.

No unit test covers timing results like these, but some relations are worth checking in a run. `worst_frame_ms` must equal the larger of the first and later frame times, and `later_frame_index` must be at least 1 once a later frame has taken measurable time. Each per-shaft value must be its time in milliseconds multiplied by 1000 and divided by the shaft count. The header comment has to describe the new results, because it currently speaks of a single reported frame.

@@ -1,9 +1,13 @@
 // A mine as deep as a player can dig it: the load and the worst frame of scene 0 with 100, 300
 // and 1000 bought shafts (one worker each, as a restart finds them), which must grow linearly.
 // Each iteration is one start: the scene built (its colliders join the physics world as the load
-// ends), then its first seconds of frames, the slowest of which is reported, with the page faults
-// it took (memory the process takes fresh from the system: the first start of a process has the
-// most).
+// ends), then its first seconds of frames. Over all the iterations it reports the quickest load and
+//   worst  the slowest frame of any start
+//   first  the slowest opening frame, which runs the Start of what the load built
+//   later  the slowest frame after an opening one, and its index within its start
+// each frame with the page faults it took (memory the process takes fresh from the system: the
+// first start of a process has the most). The load and the frames are also given per shaft: a
+// figure that rises with the number of shafts is growth worse than linear.
 //
 //   bench_many_shafts --benchmark_counters_tabular=true
 //
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/sim/session.h"
 #include "core/constants.h"
@@ -35,11 +40,32 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
+// The slowest of the frames added to it.
+struct SlowestFrame {
+  double ms = 0;
+  long faults = 0;
+  int index = 0;  // within its start; the opening frame is 0
+
+  void Add(int frameIndex, double frameMs, long frameFaults) {
+    if (frameMs > ms) ms = frameMs, faults = frameFaults, index = frameIndex;
+  }
+};
+
+double PerShaftUs(double ms, int shafts) { return ms * 1000.0 / shafts; }
+
+// The counters of one slowest frame, their names starting with `name`.
+void ReportFrame(benchmark::State& state, const std::string& name, const SlowestFrame& slowest,
+                 int shafts) {
+  state.counters[name + "_frame_ms"] = slowest.ms;
+  state.counters[name + "_per_shaft_us"] = PerShaftUs(slowest.ms, shafts);
+  state.counters[name + "_frame_faults"] = static_cast<double>(slowest.faults);
+}
+
 void BM_DeepMineStart(benchmark::State& state) {
   const int shafts = static_cast<int>(state.range(0));
   eng::SetLogToStderr(false);
-  double worstMs = 0, loadMs = 1e30;
-  long worstFaults = 0;
+  double loadMs = 1e30;
+  SlowestFrame worst, first, later;
   for (auto _ : state) {
     eng::MemoryPrefs prefs;
     eng::PrefStoreScope scope(prefs);
@@ -60,13 +86,17 @@
       if (frame == 0) CALLGRIND_STOP_INSTRUMENTATION;
 #endif
       const double ms = (sim::ThreadCpuSeconds() - f0) * 1000.0;
-      if (ms > worstMs) worstMs = ms, worstFaults = ThreadPageFaults() - faults0;
+      const long faults = ThreadPageFaults() - faults0;
+      worst.Add(frame, ms, faults);
+      (frame == 0 ? first : later).Add(frame, ms, faults);
     }
   }
   state.counters["load_ms"] = loadMs;
-  state.counters["worst_frame_ms"] = worstMs;
-  state.counters["worst_per_shaft_us"] = worstMs * 1000.0 / shafts;
-  state.counters["worst_frame_faults"] = static_cast<double>(worstFaults);
+  state.counters["load_per_shaft_us"] = PerShaftUs(loadMs, shafts);
+  ReportFrame(state, "worst", worst, shafts);
+  ReportFrame(state, "first", first, shafts);
+  ReportFrame(state, "later", later, shafts);
+  state.counters["later_frame_index"] = static_cast<double>(later.index);
 }
 BENCHMARK(BM_DeepMineStart)
     ->Arg(100)
